Alarm records can be lost when the database file is busy or failing. At shutdown, `flush` gives up if the file is locked during its last step, although it is meant to keep trying for up to `limit`. It also returns normally when time runs out with records still unwritten. It should keep trying, report leftovers as a `DatabaseError`, and end without an error when nothing is left to store. A failed `open` must leave the earlier store, engine and sound setting intact. A successful one should first give the earlier store about half a second to write its waiting records.

`flush` starts with a bare `step(table)`. When a store is open, that step ends in `store_->writeStep()`, which throws `DatabaseError` on a busy file. The exception leaves `flush` before the retry loop is reached. So the loop that exists to outlast a busy file runs only when the file was not busy a moment earlier. The declaration promises the opposite: a last step, then the waiting records, trying a busy file for up to `limit`.

The cost is real because this is the shutdown path. The records are already in the store's queue at that point, but the queue is only memory. If another program holds the lock for half a second while the panel closes, an alarm raised in the last step probably never reaches the history.

The loop has a second hole at its other end. When writes succeed but the deadline passes with `queued()` above zero, it returns without an error, and the caller cannot tell this from a complete flush. Nobody writes those records later, so I want it to be an error like any other failure of the file to take them.

The loop also retries without any pause. I know that after one busy wait has run out, further tries within the next 250 ms fail at once, so the `catch` block probably goes straight into the next try many times over. Besides that, each `writeStep` receives the whole `limit`, so a try that starts just before the deadline may run for nearly another `limit`.

`open` has a related weakness. It keeps the new store in a local until the end, but it assigns `soundRepeat_` before `returnEvents()` is read, and it resets `engine_` before `channelOptions()` is read. If that last load throws, `store_` is still the earlier store while the engine is empty. The next alarms would then probably be numbered from 1 and queued to a file that already uses those ids.

A successful reopening loses something too. Replacing `store_` destroys the earlier store together with whatever it still has queued, and resetting the engine drops changes that no step has taken yet, such as a recent acknowledgement. If both stores point at the same file, the new engine is restored from rows that lack those changes.

For the writing I add one helper, `drain`, used by both functions. It loops while the store has records queued and gives each try the time that is left, but never less than 25 ms, the length of a normal step's write. After a failure it sleeps for 50 ms, or for the remaining time if that is shorter, and tries again. Once the deadline has passed, a failing try is rethrown, and a successful try that leaves records queued throws a `DatabaseError` that states how many remain.

In `flush`, I catch the `DatabaseError` from `step` and go on to `drain`. This is safe because `step` queues the changed records before `writeStep` and `trimStep`, the calls that can throw, and by then the rows and events are done. I put a comment at that line, because `flush` now depends on the order. The alternative is to split `step` into free functions so that `flush` can skip the short write, but that moves a lot of working code and gains little.

Swallowing the step's error does not hide a failure that matters. If records remain, `drain` meets the same file again and reports it. If the queue is empty, the only thing that can have failed is `trimStep`, which removes old history and has no bearing on whether the last alarms are stored. In that case `flush` now ends quietly. I keep retrying every `DatabaseError`, not just those marked busy, since the present loop does the same. The price is that a dead file now holds up shutdown for about `limit` instead of failing at once.

In `open`, every load goes into a local, including a local `AlarmEngine`, and the three members are assigned only after the last load. Before the loads, the earlier store gets the engine's untaken changes and up to about 500 ms of `drain`. The new store is constructed first because its opening waits longer for another program's lock, so the earlier store has a better chance once that wait is over. The loads come after the hand-over so that they see those rows when the file is the same.

A failed hand-over is deliberately ignored. The earlier file may be the very reason for opening another one, and refusing to open would leave the panel stuck on it. Its remaining records are then lost, as they are today, after one serious attempt. If a load of the new store fails instead, the earlier store is still in place with its queue, and later steps carry on with it.

Take one record queued, a file locked for 400 ms and a `limit` of 3000 ms. Under the present lines, `step` throws after its first short try and `flush` ends there with the record unwritten. Under the new lines, the tries repeat with pauses of 50 ms, the first one after the lock is released stores the record, and `flush` returns normally. If the lock outlasts the 3000 ms, the caller still gets the store's own `DatabaseError`.

Now take a `limit` of 100 ms and a slow file that takes some records but leaves 2 when the time is up. Today `flush` returns as if all were stored. With the change it throws "O tempo para gravar os alarmes acabou: 2 ainda não foram gravados." With a `limit` of zero and records left after the step, `drain` still makes one try of 25 ms before it reports anything, so a small queue on a healthy file should still get through.

A test should hold a write lock from a second connection, raise an alarm, release the lock during `flush`, and then read the record back from the file. A second test should keep the lock and expect the error at roughly `limit`. For `open`, a test should reopen the same path with an acknowledgement not yet stepped and find it stored, and another should make a load fail and check that `listed()`, `soundRepeat()` and `databasePath()` are unchanged.

@@ -1,11 +1,13 @@
 /*
  * Wraps an AlarmEngine with the AlarmStore that persists it and the audit trail that records
- * option changes. open reads everything from a new store into a fresh engine. Each timer step
+ * option changes. open lets an earlier store write what it still waits for, reads everything from
+ * the new store into a fresh engine and only then puts both in place. Each timer step
  * copies readings and module states out of the point table under its lock, runs the rules with the
  * lock released, then locks again to write row marks and events back. After that it queues the
  * changed records to the store. Option setters write to the store first, then audit a real change,
- * then change the value in memory. flush runs a last step and retries the store's writes until its
- * queue is empty or the time is up.
+ * then change the value in memory. flush runs a last step and, whether or not that step could
+ * write, tries the store's writes until its queue is empty; records left when the time is up are
+ * an error.
  */
 #include "alarms/AlarmCenter.h"
 
@@ -14,9 +16,49 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <map>
+#include <thread>
+#include <utility>
 
 namespace telvara {
+
+namespace {
+
+// Every try gets at least the time of a normal step's write, also the one made at the deadline.
+constexpr std::chrono::milliseconds kShortestTry{25};
+// A file that refused a write is left alone this long before the next try.
+constexpr std::chrono::milliseconds kRetryPause{50};
+// About how long the records of an earlier store may hold up the opening of the next one.
+constexpr std::chrono::milliseconds kHandOverLimit{500};
+
+// Writes until the store's queue is empty. A failing write is tried again after a pause until
+// `limit` has passed and is then rethrown. Records that only ran out of time throw DatabaseError
+// too: the callers are about to let the store go, so no later step would write them.
+void drain(AlarmStore& store, std::chrono::milliseconds limit) {
+    using Steady = std::chrono::steady_clock;
+    const auto end = Steady::now() + limit;
+    while (store.queued() > 0) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Steady::now());
+        try {
+            store.writeStep(std::max(left, kShortestTry));
+        } catch (const DatabaseError&) {
+            const auto failedAt = Steady::now();
+            if (failedAt >= end)
+                throw;
+            // The pause never goes beyond the deadline, where one last try follows.
+            std::this_thread::sleep_for(std::min<Steady::duration>(kRetryPause, end - failedAt));
+            continue;
+        }
+        if (store.queued() > 0 && Steady::now() >= end)
+            throw DatabaseError(
+                QStringLiteral("O tempo para gravar os alarmes acabou: %1 ainda não foram gravados.")
+                    .arg(static_cast<qulonglong>(store.queued())));
+    }
+}
+
+} // namespace
 
 AlarmCenter::AlarmCenter(const Clock& clock, std::function<QString()> login)
     : clock_(clock)
@@ -25,21 +67,36 @@
 AlarmCenter::~AlarmCenter() = default;
 
 void AlarmCenter::open(const QString& databasePath) {
-    // The store stays in a local until the end, so store_ and isOpen keep their old answer
-    // whatever throws. A DatabaseError from the first four loads also leaves the engine untouched,
-    // because the engine is reset only after them.
+    // Everything is loaded into locals and put in place at the end, so a DatabaseError from the
+    // opening or from any load leaves store_, the engine's alarms and options and soundRepeat_ as
+    // they were.
     auto store = std::make_unique<AlarmStore>(databasePath);
+    if (store_) {
+        // What the earlier store still waits for is written before the loads, which then see it
+        // when both stores share one file. The new store is opened first because its opening waits
+        // longer for another program's lock than a write does.
+        store_->queue(engine_.takeChanged());
+        try {
+            drain(*store_, kHandOverLimit);
+        } catch (const DatabaseError&) {
+            // A file that takes nothing any more must not keep the panel from opening another. If
+            // a load below throws, the records are still queued in the earlier store.
+        }
+    }
     const auto listed = store->loadListed();
     const qint64 last = store->lastId();
-    soundRepeat_ = store->soundRepeat();
+    const bool soundRepeat = store->soundRepeat();
     const bool returnEvents = store->returnEvents();
-    // Resetting drops every alarm and option held for an earlier store; restore then rebuilds the
-    // open sources from the records still listed.
-    engine_ = AlarmEngine{};
-    engine_.setReturnEvents(returnEvents);
+    // The fresh engine holds no alarm or option of an earlier store; restore rebuilds the open
+    // sources from the records still listed.
+    AlarmEngine engine;
+    engine.setReturnEvents(returnEvents);
     for (const auto& [key, options] : store->channelOptions())
-        engine_.setOptions(key.first, key.second, options);
-    engine_.restore(listed, last);
+        engine.setOptions(key.first, key.second, options);
+    engine.restore(listed, last);
+    // Nothing from here on reads the file.
+    engine_ = std::move(engine);
+    soundRepeat_ = soundRepeat;
     store_ = std::move(store);
 }
 
@@ -144,6 +201,8 @@
     // the 4th, 8th, 12th of those. If writeStep throws, the announcement stays in the engine and
     // the next step's take returns it.
     if (store_) {
+        // The records are queued before the calls that can throw, so a failed step loses none of
+        // them; flush relies on this order.
         store_->queue(engine_.takeChanged());
         store_->writeStep();
         if (++steps_ % 4 == 0)
@@ -206,27 +265,16 @@
 }
 
 void AlarmCenter::flush(PointTable& table, std::chrono::milliseconds limit) {
-    // A DatabaseError from this step propagates before any retry.
-    step(table);
-    if (!store_)
-        return;
-    // One deadline bounds all retries, while each writeStep is also given the whole limit.
-    const auto end = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        try {
-            store_->writeStep(limit);
-            if (store_->queued() == 0)
-                return;
-        } catch (const DatabaseError&) {
-            // A failing write is rethrown only after the deadline has passed; until then it is
-            // tried again.
-            if (std::chrono::steady_clock::now() >= end)
-                throw;
-        }
-        // Writes that succeed but leave items queued end at the deadline without an error.
-        if (std::chrono::steady_clock::now() >= end)
-            return;
-    }
+    try {
+        step(table);
+    } catch (const DatabaseError&) {
+        // The step gives a busy file one short try. Its rows and events are done by then and its
+        // records are queued, so drain takes over and reports a file that goes on failing. With
+        // an empty queue only the trimming can have failed, which costs no alarm.
+    }
+    // The limit counts from here, after the step.
+    if (store_)
+        drain(*store_, limit);
 }
 
 } // namespace telvara
